In the shaded passes, a mesh's material groups are drawn in material order, whatever their opacity. When a translucent material comes before an opaque one, the opaque parts behind the translucent surface can disappear instead of showing through it, so the picture depends on how the material list happens to be arranged.

Opaque parts should show through translucent ones for any material order, and meshes with only opaque materials should keep their present drawing order. A group whose material slot is empty should also be plain grey, without taking over the emissive texture setting of the group drawn before it.

The shaded branch of RenderSkinnedOrNot walks the groups of render.MaterialRunCounts from 0 upwards. For each group it looks up the material, computes the colours and the opacity, sends the uniforms and draws the runs at once. The opacity is therefore known only when the group is about to be drawn, and it has no influence on when that happens.

That order matters as soon as one group is translucent. Nothing in the loop switches depth writes off, so a translucent group most likely fills the depth buffer just as an opaque one does. If an opaque group lies behind it and comes later in the list, its fragments fail the depth test and never reach the picture. The translucent surface is then blended with whatever was there before the mesh, and the opaque part is missing.

A mesh with two materials shows this. Material 0 has a transparency factor of 0.5 and the transparency colour (0.6, 0.8, 0), whose length is 1, so its opacity is 0.5. Material 1 has a black transparency colour, so its opacity is 1. Today group 0 is drawn first and group 1 second, and every part of group 1 behind group 0 is lost. If the two materials swap places in the list, the same mesh looks right.

The usual cure is to draw the opaque groups first and the translucent ones over them. To do that I need the opacity of every group before the first draw, so reading materials has to be separated from sending uniforms. I introduce GroupShading, which holds what one group sends, and PlanShading, which fills a list of these and puts the opaque ones in front. For the example above the list becomes group 1, then group 0, and the opaque surface is already in the picture when the translucent one is blended over it.

I use std::stable_partition rather than a sort by opacity. Only the split between opaque and translucent is needed, and a stable partition keeps the list order within each half. A mesh whose materials are all opaque therefore issues its draws in the same order as now, and pass 1 does too, because its groups all keep the default opacity of 1.

I considered walking the groups twice, with opaque groups on the first turn and translucent ones on the second. That needs less new structure, but it would read every material and compute every opacity twice, or keep the opacities in a side list that has to match the loop. The plan holds the same information once, and the drawing loop becomes short enough to follow.

Another possibility is to switch depth writes off for translucent groups. That would change what is drawn after the shaded pass: the selection overlay follows it unless the pass is 2, and edges behind a translucent surface could then appear through it. It also would not help an opaque group in the same mesh to be blended under the translucent one if it were drawn later. I leave depth writes as they are, and translucent groups keep their list order among themselves.

The opacity rules move into ReadMaterial without a change in their results. A material with a diffuse texture stays fully opaque whatever its transparency says, so it belongs to the opaque half. An untextured material below 1e-5 is still left out. With a white transparency colour, of length about 1.73, and a factor of 0.6, the opacity is about -0.04, and PlanShading drops that group where the present loop uses continue. A negative transparency factor gives an opacity above 1, which counts as opaque because the test is at least 1.

Changing the order makes one existing weakness more important. Uniforms keep their values from one group to the next, so each group has to send everything it depends on. The present grey branch, used for an empty material slot, writes textureMask but not emissiveMask. If group 0 has an emissive texture and the slot of group 1 is empty, group 0 sets emissiveMask to 0 and group 1 is drawn with that 0 still in place, although it should be plain grey.

With the plan, grey is simply the default state of GroupShading, with no textures, and SendTextures writes all three settings for every group: useNormalMap, textureMask and emissiveMask. In the same example group 1 now gets emissiveMask 1, so no emissive texture is read for it. What a group looks like then no longer depends on its predecessor, which is exactly what reordering requires.

Two details of the present loop have to survive. Pass 1 ignores the material colours but still uses the material's normal map, so PlanShading reads the normal map before it decides whether to call ReadMaterial. A group beyond the end of the material list still falls back to the first material, so with 3 materials group 5 uses material 0 and takes that material's place in the ordering. The normal map is still used only when the mesh has tangents; that test moves into the plan together with the rest of the reading.

Pass 7 writes the same five material uniforms for its black fill, using a small loop over the names of the four colours and a separate call for the shininess. Since SendColours now knows these names, the fill sends a GroupShading with all four colours at zero and the default shininess of 1e-5, the same values as today. There the groups keep their list order, because a fill in a single colour has no translucent half to move.

RenderSkinnedOrNot is also called for ghosts and for the animated camera drawing, with an alpha and a tint. That alpha applies to the mesh as a whole through alphaCoef, so I do not let it decide which half a group falls into; only the material does. Those callers pass the same arguments and get the opaque groups first as well. The plan is built for each draw, but it holds one small entry per material group, so its cost should be negligible next to the draws themselves.

A test with a recording mesh device should check the order of the DrawArrays calls. Opacities of 0.5 and 1 should give the runs of group 1 and then those of group 0, while two opaque materials should give 0 and then 1. It should also check that an untextured group of opacity below 1e-5 is not drawn, that a textured one with the same transparency is drawn among the opaque groups, and that an empty slot after an emissive texture is drawn with emissiveMask at 1. Whether the hidden part really appears also depends on blending being on, which the host probably arranges, so that is worth a look in the real view.

@@ -87,8 +87,7 @@
   return glm::vec4(c.r, c.g, c.b, c.a) / 255.f;
 }
 
-// The factor scales alpha too; the material code later replaces that alpha with the computed
-// opacity.
+// The factor scales alpha too; ReadMaterial replaces that alpha with the computed opacity.
 glm::vec4 Scaled(const RGBAf& c, float factor) {
   return glm::vec4(c.r, c.g, c.b, c.a) * factor;
 }
@@ -97,6 +96,51 @@
 unsigned TextureId(const CColorComponent& component) {
   const CTexture* texture = component.Texture.Get();
   return texture ? texture->GetTextureID() : 0;
+}
+
+// What the shaded passes send to the card for one group of triangles. The defaults are the plain
+// grey, without specular or emissive light, of pass 1 and of groups without a material.
+struct GroupShading {
+  // The place of the group in the run lists of the render arrays.
+  size_t group = 0;
+  glm::vec4 ambient = glm::vec4(0.5f, 0.5f, 0.5f, 1.f);
+  glm::vec4 diffuse = glm::vec4(0.5f, 0.5f, 0.5f, 1.f);
+  glm::vec4 specular = glm::vec4(0.f, 0.f, 0.f, 1.f);
+  glm::vec4 emissive = glm::vec4(0.f, 0.f, 0.f, 1.f);
+  float shininess = 1e-5f;
+  float opacity = 1.f;
+  // Texture names, where 0 means that the group has no such texture.
+  unsigned diffuseTexture = 0;
+  unsigned emissiveTexture = 0;
+  unsigned normalMap = 0;
+};
+
+// Replaces the grey of a group by the colours, textures and opacity of its material. The normal map
+// is not read here, because pass 1 uses it without the rest of the material.
+void ReadMaterial(const CMaterial* material, GroupShading& shading) {
+  shading.ambient = Scaled(material->GetColor(Ambient).Value, material->GetScalar(AmbientFactor).Value);
+  shading.diffuse = Scaled(material->GetColor(Diffuse).Value, material->GetScalar(DiffuseFactor).Value);
+  shading.specular = Scaled(material->GetColor(Specular).Value, material->GetScalar(SpecularFactor).Value);
+  shading.emissive = Scaled(material->GetColor(Emissive).Value, material->GetScalar(EmissiveFactor).Value);
+  // A zero or negative shininess is raised to 1e-5, the same value the grey shading uses.
+  shading.shininess = std::max(material->GetScalar(Shininess).Value, 1e-5f);
+  shading.diffuseTexture = TextureId(material->GetColor(Diffuse));
+  shading.emissiveTexture = TextureId(material->GetColor(Emissive));
+  // A material with a diffuse texture is drawn opaque, whatever its transparency says.
+  if (!shading.diffuseTexture) {
+    const RGBAf& t = material->GetColor(Transparency).Value;
+    // Opacity falls with the length of the transparency colour, not with its average. Factor 0.5
+    // with (0.6, 0.8, 0), of length 1, gives 0.5. White has length 1.73, so a factor of 0.6 already
+    // gives about -0.04, and PlanShading then leaves the group out.
+    shading.opacity =
+        1.f - material->GetScalar(TransparencyFactor).Value * glm::length(glm::vec3(t.r, t.g, t.b));
+  }
+  // One opacity goes into all four colours and overwrites the alphas that Scaled multiplied by
+  // their factors.
+  shading.ambient.a = shading.diffuse.a = shading.specular.a = shading.emissive.a = shading.opacity;
+  // With an emissive texture the colour is set to black, and the texture carries the channel once
+  // its mask is 0.
+  if (shading.emissiveTexture) shading.emissive = glm::vec4(0.f, 0.f, 0.f, 1.f);
 }
 
 // The stack a character's layer filter reads, in the animation context.
@@ -136,6 +180,35 @@
   return highlight;
 }
 
+// The groups a shaded pass draws, in drawing order: the opaque ones first, so that they are already
+// in the picture when a translucent group is blended over them. Drawn the other way round, the depth
+// of the translucent surface would hide them. Within each half the groups keep their list order.
+// With plain set, every group is grey and therefore opaque.
+std::vector<GroupShading> PlanShading(const CMesh& mesh, size_t groups, bool plain) {
+  const CReferenceArray<CMaterial>& materials = mesh.GetMaterialArray();
+  const size_t materialCount = materials.GetCount();
+  const bool hasTangents = !mesh.GetTangentArray().empty();
+  std::vector<GroupShading> plan;
+  plan.reserve(groups);
+  for (size_t group = 0; group < groups; ++group) {
+    // A group beyond the end of the material list falls back to the first material: with 3
+    // materials, group 5 uses material 0. With no materials at all, the group stays grey.
+    const CMaterial* material = nullptr;
+    if (materialCount) material = materials[group < materialCount ? group : 0];
+    GroupShading shading;
+    shading.group = group;
+    // A normal map is used only when the mesh has tangents.
+    if (material && hasTangents) shading.normalMap = TextureId(material->GetColor(NormalMap));
+    if (material && !plain) ReadMaterial(material, shading);
+    // A group that cannot be seen is left out.
+    if (shading.opacity < 1e-5f) continue;
+    plan.push_back(shading);
+  }
+  std::stable_partition(plan.begin(), plan.end(),
+                        [](const GroupShading& shading) { return shading.opacity >= 1.f; });
+  return plan;
+}
+
 // Starts and counts are parallel lists in vertices, with one draw call for each run of the group.
 void DrawRuns(CMeshDevice* device, const meshdraw::RenderArrays& render, size_t group) {
   const std::vector<uint32_t>& counts = render.MaterialRunCounts[group];
@@ -150,6 +223,28 @@
                      engine->ComputeModelViewProjectionMatrix());
   device->SetUniform(skinning->Location("modelViewMatrix"), engine->ComputeModelViewMatrix());
   device->SetUniform(skinning->Location("normalMatrix"), engine->ComputeNormalMatrix());
+}
+
+void SendColours(CMeshDevice* device, CGPUSkinningManager* skinning, const GroupShading& shading) {
+  device->SetUniform(skinning->Location("materialAmbient"), shading.ambient);
+  device->SetUniform(skinning->Location("materialDiffuse"), shading.diffuse);
+  device->SetUniform(skinning->Location("materialSpecular"), shading.specular);
+  device->SetUniform(skinning->Location("materialShininess"), shading.shininess);
+  device->SetUniform(skinning->Location("materialEmissive"), shading.emissive);
+}
+
+// Binds the textures a group has and writes the three texture uniforms in every case, because a
+// uniform keeps its value from the group drawn before.
+void SendTextures(CMeshDevice* device, CRenderEngine* engine, const CGPUSkinningManager::ShadedLocations& at,
+                  const GroupShading& shading) {
+  if (shading.normalMap) engine->SetTexture(10, shading.normalMap);
+  device->SetUniform(at.useNormalMap, shading.normalMap ? 1.f : 0.f);
+  if (shading.diffuseTexture) engine->SetTexture(0, shading.diffuseTexture);
+  device->SetUniform(at.textureMask, shading.diffuseTexture ? 0.f : 1.f);
+  if (shading.emissiveTexture) engine->SetTexture(11, shading.emissiveTexture);
+  device->SetUniform(at.emissiveMask, shading.emissiveTexture ? 0.f : 1.f);
+  // Makes unit 0 the active one again, whichever of units 0, 10 and 11 were given textures above.
+  device->ActiveTextureUnit(0);
 }
 
 }  // namespace
@@ -213,7 +308,8 @@
 
 // Draws the mesh, or a preview of one blendshape when blendshape is set, in the way the pass
 // number asks. Passes up to 2 are shaded, with pass 1 in plain grey and pass 2 without highlight
-// or selection. Pass 3 draws nothing, and 4 and 5 draw triangles with colour writes off. Pass 6
+// or selection; they draw the groups with opaque materials before the translucent ones. Pass 3
+// draws nothing, and 4 and 5 draw triangles with colour writes off. Pass 6
 // draws the hidden wireframe, 7 a black fill with the front wireframe over it, and 8 that
 // wireframe alone. A tint replaces the front wireframe colour and is handed to the shaded passes
 // as a uniform.
@@ -255,86 +351,24 @@
   if (pass <= 2) {
     const CGPUSkinningManager::ShadedLocations at =
         skinning->ActivateRender(*this, skinned, highlight, influences, unlit);
-    // A mask of 1 stands for no texture and 0 for a bound one, as the material branch below shows.
+    // A mask of 1 stands for no texture and 0 for a bound one, as SendTextures shows.
     device->SetUniform(at.textureMask, 1.f);
     device->SetUniform(at.useNormalMap, 1.f);
     device->SetUniform(at.emissiveMask, 1.f);
     device->SetUniform(at.alphaCoef, alpha);
     SendVBO(EPrimitive::Triangles);
-    const size_t materials = _materialArray.GetCount();
-    for (size_t group = 0; group < render.MaterialRunCounts.size(); ++group) {
-      // A group beyond the end of the material list falls back to the first material: with 3
-      // materials, group 5 uses material 0. With no materials at all, the group takes the grey
-      // branch.
-      const CMaterial* material = materials ? _materialArray[group < materials ? group : 0] : nullptr;
-      const unsigned normalMap = material ? TextureId(material->GetColor(NormalMap)) : 0;
-      // A normal map is used only when the mesh has tangents. The other branch writes 0
-      // explicitly, because a uniform keeps its value from the previous group.
-      if (normalMap && !_tangentArray.empty()) {
-        engine->SetTexture(10, normalMap);
-        device->SetUniform(at.useNormalMap, 1.f);
-      } else {
-        device->SetUniform(at.useNormalMap, 0.f);
-      }
-      unsigned diffuseTexture = 0;
-      // Plain grey without specular or emissive light, both for pass 1, which ignores materials,
-      // and for groups that have none.
-      if (pass == 1 || !material) {
-        device->SetUniform(skinning->Location("materialAmbient"), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
-        device->SetUniform(skinning->Location("materialDiffuse"), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
-        device->SetUniform(skinning->Location("materialSpecular"), glm::vec4(0.f, 0.f, 0.f, 1.f));
-        device->SetUniform(skinning->Location("materialShininess"), 1e-5f);
-        device->SetUniform(skinning->Location("materialEmissive"), glm::vec4(0.f, 0.f, 0.f, 1.f));
-        device->SetUniform(at.textureMask, 1.f);
-      } else {
-        glm::vec4 ambient =
-            Scaled(material->GetColor(Ambient).Value, material->GetScalar(AmbientFactor).Value);
-        glm::vec4 diffuse =
-            Scaled(material->GetColor(Diffuse).Value, material->GetScalar(DiffuseFactor).Value);
-        glm::vec4 specular =
-            Scaled(material->GetColor(Specular).Value, material->GetScalar(SpecularFactor).Value);
-        glm::vec4 emissive =
-            Scaled(material->GetColor(Emissive).Value, material->GetScalar(EmissiveFactor).Value);
-        const RGBAf& t = material->GetColor(Transparency).Value;
-        // Opacity falls with the length of the transparency colour, not with its average. Factor
-        // 0.5 with (0.6, 0.8, 0), of length 1, gives 0.5. White has length 1.73, so a factor of
-        // 0.6 already gives about -0.04, and an untextured group is then skipped.
-        float opacity =
-            1.f - material->GetScalar(TransparencyFactor).Value * glm::length(glm::vec3(t.r, t.g, t.b));
-        diffuseTexture = TextureId(material->GetColor(Diffuse));
-        const unsigned emissiveTexture = TextureId(material->GetColor(Emissive));
-        // A textured material is drawn opaque; an untextured one that cannot be seen is skipped.
-        if (diffuseTexture)
-          opacity = 1.f;
-        else if (opacity < 1e-5f)
-          continue;
-        // One opacity goes into all four colours and overwrites the alphas that Scaled multiplied
-        // by their factors.
-        ambient.a = diffuse.a = specular.a = emissive.a = opacity;
-        // With an emissive texture the colour is set to black, and the texture carries the channel
-        // once its mask is 0.
-        if (emissiveTexture) emissive = glm::vec4(0.f, 0.f, 0.f, 1.f);
-        device->SetUniform(skinning->Location("materialAmbient"), ambient);
-        device->SetUniform(skinning->Location("materialDiffuse"), diffuse);
-        device->SetUniform(skinning->Location("materialSpecular"), specular);
-        // A zero or negative shininess is raised to 1e-5, the same value the grey material uses.
-        device->SetUniform(skinning->Location("materialShininess"),
-                           std::max(material->GetScalar(Shininess).Value, 1e-5f));
-        device->SetUniform(skinning->Location("materialEmissive"), emissive);
-        if (diffuseTexture) engine->SetTexture(0, diffuseTexture);
-        device->SetUniform(at.textureMask, diffuseTexture ? 0.f : 1.f);
-        if (emissiveTexture) engine->SetTexture(11, emissiveTexture);
-        device->SetUniform(at.emissiveMask, emissiveTexture ? 0.f : 1.f);
-        // Makes unit 0 the active one again, whichever of units 0, 10 and 11 were given textures
-        // above.
-        device->ActiveTextureUnit(0);
-      }
+    // Pass 1 ignores the material colours. The opacity that decides the order is the material's
+    // alone: alpha applies to the whole mesh and so favours no group.
+    const std::vector<GroupShading> plan = PlanShading(*this, render.MaterialRunCounts.size(), pass == 1);
+    for (const GroupShading& shading : plan) {
+      SendTextures(device, engine, at, shading);
+      SendColours(device, skinning, shading);
       // Written for every group, also as 0, so that a tint from an earlier draw does not carry
       // over.
       device->SetUniform(skinning->Location("isTinted"), tint ? 1 : 0);
       if (tint) device->SetUniform(skinning->Location("tintedColor"), Unit(*tint));
       SetMatrices(device, skinning);
-      DrawRuns(device, render, group);
+      DrawRuns(device, render, shading.group);
     }
     skinning->DeactivateRender();
     // Comes after DeactivateRender because RenderSelection activates a program of its own.
@@ -404,11 +438,11 @@
         device->SetUniform(at.emissiveMask, 1.f);
         device->SetUniform(at.alphaCoef, alpha);
         SendVBO(EPrimitive::Triangles);
+        // One colour for all groups, so their order does not matter here and no plan is needed.
+        GroupShading black;
+        black.ambient = black.diffuse = black.specular = black.emissive = glm::vec4(0.f);
         for (size_t group = 0; group < render.MaterialRunCounts.size(); ++group) {
-          for (const char* name :
-               {"materialAmbient", "materialDiffuse", "materialSpecular", "materialEmissive"})
-            device->SetUniform(skinning->Location(name), glm::vec4(0.f));
-          device->SetUniform(skinning->Location("materialShininess"), 1e-5f);
+          SendColours(device, skinning, black);
           SetMatrices(device, skinning);
           DrawRuns(device, render, group);
         }
